The test of failed starts checks too little of what such a start leaves on disk. When the settings name a book that is gone and the user declines, the test only looks for a book under the default name, so a book made at the missing name goes unnoticed. A default book already there is checked only for existing, and so is the kept copy of damaged settings. These checks should catch a book made unasked, a changed default book or an altered kept copy, because losing book data silently is the worst outcome here. The settings each row plants should also be verified.

The check after a failed start is commented "no book made unasked", but it only compares QFileInfo::exists(defaultBook) with defaultThere. In the row where the settings name a book that is gone, entry 51 of Parameter.dat holds the path of 搬走的账本.dat, and the user answers the question with n. The book at risk of being made unasked is the one at that path, and no check looks there. The path is built inline while the file is written, so the later checks have no name for it.

Take that row and suppose the program wrongly creates an empty book at the missing name before it ends with status 1. Under the present lines, defaultBook does not exist and defaultThere is false, so false is compared with false and the row passes. Once the path has a name of its own, goneBook, and the test requires that nothing exists there, the same run fails with a message that says what happened.

The row with a default book beside the cut settings has a related weakness. Existence is true before the start and should be true after it, so a program that emptied or rewrote that book would still pass. testing::standingAt describes what stands at a path, telling a file's content apart by its digest. I can take that description just before the start and compare it afterwards. An untouched book gives equal text, while a rewritten one gives a different digest. This does not prove that the book was never opened, since opening a document for reading changes nothing in it. It does prove that its content survived, which is what matters to the user.

The third gap is Parameter.dat.bad. The test asks only whether the file exists, so an empty copy would satisfy it. The comment on those rows calls it the kept copy, and a copy that differs from the damaged file is of little use to anyone trying to recover settings. I therefore keep the planted bytes in a variable that outlives the block and compare the whole content with them. The existing existence check and the byte comparison of the user's own book both stay.

The comparison with the kept copy is only meaningful if the planted file really is what the row says. The cut is made at the position where the encoded book path is found. If the encoder yielded nothing, the search for an empty array would match at 0 and the planted settings would be empty. Entries 0 to 50 are complete lines, so a correct cut leaves exactly 51 line feeds. Checking that count before writing rules out a row that tests an empty file by accident.

The branch for the missing book writes its 141 entries straight to a QFile and ignores what write returns, while the other branches verify what they plant. A short write there could turn the row into a variant of the cut settings. Both branches build the same bytes apart from the path in entry 51, so one local function can produce them and testing::writeFile can write them under QVERIFY in both places. I keep that function inside the test, because only these two branches need it.

One comment is also wrong about the planted data. It says the user's book is named nowhere but in the kept copy, yet the cut falls right before that name, so the kept copy cannot contain it. Since the copy is now compared byte for byte with the cut file, the comment should say that the cut took the name away.

I considered comparing a listing of the whole data folder before and after the start. That would be broader, but the program probably leaves other files of its own there, such as its lock, and the test would then depend on details it does not mean to fix. Naming the books concerned is more precise. The rows, their keys and the expected exit status remain unchanged, and the new expectations follow from the rules that the comments already state: no book is made unasked, and no other book takes the place of the user's.

@@ -144,8 +144,8 @@
     QTest::newRow("pipe at Parameter.dat") << "settings pipe" << QStringList{"Return", "n"};
     QTest::newRow("the book the settings name is gone") << "book gone" << QStringList{"n"};
     // The damage is told, then the book is asked for as a missing one: the
-    // user's book is named nowhere but in the kept copy, and no other book
-    // is made or opened in its place.
+    // cut took the name of the user's book with it, the kept copy holds what
+    // was left, and no other book is made or opened in its place.
     QTest::newRow("settings cut before the book entry") << "settings cut" << QStringList{"Return", "n"};
     QTest::newRow("settings cut before the book entry, a default book beside it")
         << "settings cut, default there" << QStringList{"Return", "n"};
@@ -157,6 +157,17 @@
     QFETCH(QStringList, keys);
     const QString defaultBook = m_home->file(QStringLiteral("收支记录.dat"));
     const QString usersBook = m_home->file(QStringLiteral("other/real.dat"));
+    const QString goneBook = m_home->file(QStringLiteral("搬走的账本.dat"));
+    QByteArray cutSettings; // what the "settings cut" rows plant
+    // A whole settings file: 141 entries, empty but for the book's path in
+    // entry 51.
+    const auto settingsNaming = [](const QString &book) {
+        QByteArray settings;
+        for (int i = 0; i < 141; ++i)
+            settings += i == 51 ? QByteArray(QStringEncoder("GB18030").encode(QStringLiteral("\"%1\"\r\n").arg(book)))
+                                : QByteArray("\"\"\r\n");
+        return settings;
+    };
     const bool defaultThere = planted == QLatin1String("settings cut, default there");
     if (defaultThere) {
         // A first start makes the default book.
@@ -169,24 +180,19 @@
     if (planted.startsWith(QLatin1String("settings cut"))) {
         QVERIFY(QDir().mkpath(QFileInfo(usersBook).absolutePath()));
         QVERIFY(testing::writeFile(usersBook, "the user's book"));
-        QByteArray settings;
-        for (int i = 0; i < 141; ++i)
-            settings += i == 51 ? QByteArray(QStringEncoder("GB18030").encode(QStringLiteral("\"%1\"\r\n").arg(usersBook)))
-                                : QByteArray("\"\"\r\n");
-        settings.truncate(settings.indexOf(QByteArray(QStringEncoder("GB18030").encode(QLatin1Char('"') + usersBook))));
-        QVERIFY(testing::writeFile(m_home->file(QStringLiteral("Parameter.dat")), settings));
+        cutSettings = settingsNaming(usersBook);
+        cutSettings.truncate(
+            cutSettings.indexOf(QByteArray(QStringEncoder("GB18030").encode(QLatin1Char('"') + usersBook))));
+        QCOMPARE(cutSettings.count('\n'), 51); // entries 0 to 50 stay whole
+        QVERIFY(testing::writeFile(m_home->file(QStringLiteral("Parameter.dat")), cutSettings));
     } else if (planted == QLatin1String("lock folder")) {
         QVERIFY(testing::plantAt(m_home->file(QStringLiteral("MosvelFinance.lock")), QStringLiteral("folder")));
     } else if (planted == QLatin1String("settings pipe")) {
         QVERIFY(testing::plantAt(m_home->file(QStringLiteral("Parameter.dat")), QStringLiteral("pipe")));
     } else {
-        QFile f(m_home->file(QStringLiteral("Parameter.dat")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        for (int i = 0; i < 141; ++i)
-            f.write(i == 51 ? QStringEncoder("GB18030").encode(
-                                  QStringLiteral("\"%1\"\r\n").arg(m_home->file(QStringLiteral("搬走的账本.dat"))))
-                            : QByteArray("\"\"\r\n"));
-    }
+        QVERIFY(testing::writeFile(m_home->file(QStringLiteral("Parameter.dat")), settingsNaming(goneBook)));
+    }
+    const QString defaultBefore = testing::standingAt(defaultBook);
     QProcess *p = m_programs.start(QStringLiteral("MosvelFinance.exe"), {});
     QVERIFY(p->waitForStarted());
     const qint64 pid = p->processId();
@@ -204,9 +210,17 @@
     QVERIFY2(testing::waitForEnd(p, 20000), "the program went on after its start failed");
     QCOMPARE(p->exitStatus(), QProcess::NormalExit);
     QCOMPARE(p->exitCode(), 1);
-    QCOMPARE(QFileInfo::exists(defaultBook), defaultThere); // no book made unasked
+    // No book is made unasked, neither under the default name nor at the
+    // missing one's, and a default book that was there keeps its content.
+    QCOMPARE(QFileInfo::exists(defaultBook), defaultThere);
+    QVERIFY2(!QFileInfo::exists(goneBook), "a book was made unasked at the missing book's name");
+    QCOMPARE(testing::standingAt(defaultBook), defaultBefore);
     if (planted.startsWith(QLatin1String("settings cut"))) {
+        // The damaged settings are kept as they were, byte for byte.
         QVERIFY(QFileInfo::exists(m_home->file(QStringLiteral("Parameter.dat.bad"))));
+        QFile kept(m_home->file(QStringLiteral("Parameter.dat.bad")));
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), cutSettings);
         QFile book(usersBook);
         QVERIFY(book.open(QIODevice::ReadOnly));
         QCOMPARE(book.readAll(), QByteArray("the user's book"));
